The GByteBuf tests leave little-endian buffers thin outside the typed values. The string failure cases use only big-endian messages, and single bytes and byte runs are checked only in the default order. Moving a buffer is checked for its storage and one value, not for its byte order, read and write positions or mark, and move assignment is not tested.

Please cover these cases: a string length must be judged in the byte order that is set, bytes and byte runs must be unaffected by little-endian order, and a moved buffer must carry on where the old one stopped. Parsers of little-endian messages rely on all three.

The string failure test I start from wraps the bytes 00 05 'a' 'b' and expects `ReadString` to throw with `ReadOffset` at 2. It never calls `SetBigEndian`, so the length is read in the default big-endian order and is 5, which is more than the two text bytes that remain. That is a good check of the bounds, but it says nothing about the order. Read little-endian, the same two bytes are 0x0500, or 1280, which is also too long. The expectation holds either way, so it cannot notice a length judged in the wrong order.

I want a message whose outcome depends on the order. With 02 00 'a' 'b', the length is 2 in little-endian and 512 in big-endian. The first reading returns "ab", and the second runs past the 4-byte storage and throws. The mirrored message 00 02 'a' 'b' gives the opposite pair. If I read each message once in its own order and once in the other, a reader stuck in one order fails in both halves of the loop. The failing reads should also leave `ReadOffset` at 2, because the header says that the two length bytes stay consumed when the text does not fit.

These cases need a buffer over given bytes with a chosen order. `Shared` already wraps the bytes, but `SetBigEndian` is a separate call after construction, so each case would repeat two statements. A small helper, `Received`, that takes the bytes and the order and returns the buffer keeps the tests readable. `GByteBuf` cannot be copied but can be moved, so returning a local buffer by value is valid. I keep the helper in the test file, since adding a constructor parameter to the class only for tests would be the wrong trade.

The byte-run test reads back runs such as 11, 12, 13 and the signed values -128, -1, 0, 127, also without setting an order. A run has no byte order, and neither does a single byte, so little-endian mode must leave them in sequence. A mistaken reversal inside a run would go unnoticed while only the default order is exercised. I therefore write a flag, a byte, a whole run, a partial range and a signed run with little-endian set, and expect 1, 2, 3, 4, 5, 11, 12, 0xFE, 7. The values within each multi-byte run differ, so a reversed run cannot look correct.

The move test compares the storage pointer and reads back 42. It does not check what else the buffer holds: the order, both positions and the mark. A move that lost the order would still pass, because that buffer uses the default. The header defaults both move operations, so these fields are carried over today. A later hand-written move could easily forget one of them, and that is the regression I want to catch.

For that case I start with the ten bytes 1 0 0 0 2 0 0 0 3 0 in little-endian. After reading 1, I set the mark at 4, then read 2 and move the buffer with the read position at 8. The new buffer must report `WriteOffset` 10 and read the short 3. Had the order been lost, that short would be 0x0300, or 768. Had the position been lost, it would be 1.

Move assignment deserves its own step, because its target already has state. I assign to a default buffer, which is big-endian with 128 bytes of storage and a mark of 0. After the assignment, resetting the read position must give 4, and the next int must be 2. A mark kept from the target would send the position back to 0 and yield 1 instead. I leave the moved-from buffers alone, since the header allows them only to be assigned to or destroyed.

I considered running the existing tests in a loop over both orders. That would re-indent whole bodies, and for the string failure it would add little, since its length is too large in both orders. Separate cases with values chosen to tell the orders apart are stronger, and the existing checks stay as they are. No behaviour of the buffer needs to change for any of this.

@@ -29,6 +29,13 @@
 // identity and content with what the buffer holds.
 std::shared_ptr<Bytes> Shared(Bytes b) {
     return std::make_shared<Bytes>(std::move(b));
+}
+
+// A buffer over the given bytes, set to the given byte order, as for parsing a received message.
+GByteBuf Received(Bytes b, bool bigEndian) {
+    GByteBuf buf(Shared(std::move(b)));
+    buf.SetBigEndian(bigEndian);
+    return buf;
 }
 
 // ------------------------------------------------------------------------------ construction --
@@ -317,6 +324,19 @@
     EXPECT_EQ(buf.ReadByte(), 'a');
 }
 
+TEST(GByteBuf, StringLengthIsJudgedInTheByteOrderSet) {
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The length is 2 in the message's own order and 512 in the other, so only a read in the
+        // right order finds the whole text inside the storage.
+        const Bytes message = bigEndian ? Bytes{0, 2, 'a', 'b'} : Bytes{2, 0, 'a', 'b'};
+        EXPECT_EQ(Received(message, bigEndian).ReadString(), std::string("ab"));
+        GByteBuf swapped = Received(message, !bigEndian);
+        EXPECT_THROW(swapped.ReadString(), UtilsError);
+        EXPECT_EQ(swapped.ReadOffset(), 2);
+    }
+}
+
 TEST(GByteBuf, StringLengthPastStorageIsAnErrorBeforeMoving) {
     // One byte is too short even for the length, so the first of the two reads fails and the
     // position does not move.
@@ -348,6 +368,21 @@
     EXPECT_EQ(buf.ReadBytes(0), Bytes{});
     EXPECT_EQ(buf.ReadBytes(3), (Bytes{11, 12, 13}));
     EXPECT_EQ(buf.ReadSBytes(4), (std::vector<int8_t>{-128, -1, 0, 127}));
+}
+
+TEST(GByteBuf, LittleEndianLeavesBytesAndByteRunsInSequence) {
+    GByteBuf buf;
+    buf.SetBigEndian(false);
+    buf.WriteBool(true);
+    buf.WriteByte(uint8_t{2});
+    buf.WriteBytes(Bytes{3, 4, 5});
+    buf.WriteBytes(Bytes{10, 11, 12, 13}, 1, 2);
+    buf.WriteSBytes({-2, 7});
+    EXPECT_EQ(Copy(buf), (Bytes{1, 2, 3, 4, 5, 11, 12, 0xFE, 7}));
+    EXPECT_TRUE(buf.ReadBool());
+    EXPECT_EQ(buf.ReadByte(), 2);
+    EXPECT_EQ(buf.ReadBytes(5), (Bytes{3, 4, 5, 11, 12}));
+    EXPECT_EQ(buf.ReadSBytes(2), (std::vector<int8_t>{-2, 7}));
 }
 
 TEST(GByteBuf, ByteRangeOutsideTheArrayIsAnErrorAndWritesNothing) {
@@ -597,5 +632,23 @@
     EXPECT_EQ(b.ReadInt(), 42);
 }
 
+TEST(GByteBuf, MoveKeepsByteOrderPositionsAndMark) {
+    GByteBuf a = Received({1, 0, 0, 0, 2, 0, 0, 0, 3, 0}, false);
+    EXPECT_EQ(a.ReadInt(), 1);
+    a.MarkReadOffset();
+    EXPECT_EQ(a.ReadInt(), 2);
+    GByteBuf b(std::move(a));
+    EXPECT_EQ(b.WriteOffset(), 10);
+    EXPECT_EQ(b.ReadShort(), 3);  // goes on at position 8, still little-endian
+
+    // The target of an assignment has a state of its own, which must be replaced as a whole.
+    GByteBuf c;
+    c = std::move(b);
+    EXPECT_FALSE(c.IsBigEndian());
+    c.ResetReadOffset();
+    EXPECT_EQ(c.ReadOffset(), 4);
+    EXPECT_EQ(c.ReadInt(), 2);
+}
+
 }  // namespace
 }  // namespace g::utils
